The lookup test for the default action scripts checks one provider, from one thread, while the file it loaded is still in place. Its script texts are short ASCII fragments without markup characters. The provider promises more: lookups may come from any thread, and they read only the parsed document. Please have the tests hold it to that. They should cover overlapping lookups from several threads, and providers whose file has since been replaced or removed. They should also cover script texts with several lines, markup characters and non-ASCII letters. The existing lookup cases must stay.

Today `Lookups` does two jobs in one body. It builds a `TQLDefaultActionScriptProvider` from `kScripts`, then walks a local table of language, type, name and expected text, comparing each row with `GetDefaultScript`. The table itself is good, because it covers exact matching, a missing language and quotes inside a name. The weakness is that it is run once, on the test's own thread, against a provider whose file has just been written and is still there.

The interface states two things that this leaves untested. Lookups may come from any thread, and the reason given is that they only read the parsed document. An implementation that kept some lookup state in the shared document, or reopened the file on each call, would break that promise and still pass every row, since one thread running after one load cannot tell the difference.

The document has a narrower gap of its own. The Python section holds a single script, `# before`, and the other CDATA texts that the table expects, such as `// before` and `first`, are just as plain. A default script is source code, though, so it normally has line breaks, comparison signs and ampersands, and its comments may contain accented letters. Nothing here would notice if such a text came back with its entities decoded, its lines joined or its letters damaged.

The table is what I want to reuse, so I turn the body of `Lookups` into a function, `ExpectAllLookups`, which takes a `const IQLDefaultActionScriptProvider&`. The provider is then built by the test that calls it. `Lookups` becomes a load followed by one call, and it checks each row it checked before. The alternative is a shorter table for each new test, but then the threaded test would probably cover only the easy rows, and the tables would drift apart. Taking the interface by const reference also makes it clear that the checks need nothing except the lookup.

For the document I add two scripts under Python and Standard. `Markup` holds the two lines `if a < b & c > d:` and `  x = "&amp;"`. Inside a CDATA section an entity is ordinary text, so the expected value keeps `&amp;` as five characters, with a single `\n` between the lines. Decoding it to a bare ampersand would be wrong and would now fail. The fixture opens its stream in binary mode, so the line break reaches the parser as it stands in the literal.

The second script is named `Début`, and its text is `# café €`. The XML declaration names no encoding, so the bytes are read as UTF-8, and the accented letter and the euro sign take two and three bytes there. I write the expected values with `\u00E9` and `\u20AC`, so the table states the exact UTF-16 units. A further row asks for `Debut` without the accent and expects an empty text, because attribute values match exactly. With the document as it stands now, a lookup of `Début` finds no script at all; with the new entry it must return `# café €`.

For the threads, I share one provider among eight of them, and each runs the whole table fifty times. Threads started in a loop could finish one after another before the next begins, which would prove little. They therefore wait on an atomic flag that is set only after the last one has been created. That makes overlap likely, not certain, but the test cannot fail by chance: a correct provider gives the same answers however the threads are scheduled.

Inside those threads I keep `EXPECT_EQ` and do not collect mismatches for later. The framework supports non-fatal checks from several threads where it is built on pthreads, and the temporary folder already relies on POSIX calls. A failing row then still reports its name and both texts. The provider and the flag are captured by reference, which is safe because every thread is joined before either goes out of scope.

The lifetime test loads a provider called `before` from `kScripts`, writes a much smaller document to the same path, and loads a second provider called `after`. Asked for Python, Standard, `BeforeAction`, `before` must still answer `# before`, while `after` must answer `# replaced`. The JavaScript script of the same name must be empty in `after`, because the new document has no JavaScript section. If parsed documents were shared by path, one of these two providers would give the wrong text.

The test then removes the file and asks both providers again. Replacing the file catches a provider that reads it again, and removing it catches one that needs the file to exist at all. I use `ASSERT_TRUE` on `std::filesystem::remove`, since the last checks would mean nothing if the file were still there. Both providers are checked because each has to own what it loaded.

I leave two things out. I do not test threads racing to create the process-wide provider on its first use, because the thread-safety promise speaks of lookups and I do not want a test to invent a wider one. I also do not add two `scripts` elements with the same language, since no rule says which of them should win.

The tests need `<atomic>`, `<filesystem>`, `<thread>` and `<vector>` included directly. The comment at the top and the one that describes `kScripts` both list what is covered, so they have to mention the new entries and tests. The provider itself needs no change: these checks should pass against it as it is, and their value lies in failing if a later version adds mutable state or goes back to the disk.

@@ -1,11 +1,16 @@
 // The default action scripts: lookups by exact attribute values (quotes and query syntax in them
-// are plain text), the first CDATA section only, the loading errors, and the data file that ships
-// beside the program.
+// are plain text), the first CDATA section only and its text unaltered, lookups from many threads
+// and after the file has changed or gone, the loading errors, and the data file that ships beside
+// the program.
 #include "core/builtinactions/DefaultActionScripts.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "base/Exception.h"
 #include "tests/support/TempFolder.h"
@@ -17,7 +22,9 @@
 // shared provider against the real data file. BeforeAction appears under two action types and two
 // languages with different texts, so a lookup that ignored a level would return the wrong one.
 // Other entries hold plain text, two CDATA sections, and a name containing quotes and query
-// syntax.
+// syntax. The last two Python scripts look more like real ones: one has two lines with markup
+// characters and an entity, which is plain text inside CDATA, and the other has letters outside
+// ASCII in both its name and its text.
 constexpr const char* kScripts = R"(<?xml version="1.0"?>
 <defaultscripts>
   <scripts language="JavaScript">
@@ -34,6 +41,9 @@
   <scripts language="Python">
     <action type="Standard">
       <script name="BeforeAction"><![CDATA[# before]]></script>
+      <script name="Markup"><![CDATA[if a < b & c > d:
+  x = "&amp;"]]></script>
+      <script name="Début"><![CDATA[# café €]]></script>
     </action>
   </scripts>
 </defaultscripts>)";
@@ -51,8 +61,10 @@
   testsupport::TTempFolder folder_{"defscripts"};
 };
 
-TEST_F(DefaultActionScriptsTest, Lookups) {
-  TQLDefaultActionScriptProvider provider(Write("DefaultActionScripts.xml", kScripts));
+// Checks a provider that loaded kScripts against the whole table of lookups. Several threads may
+// run this at once on one provider: the table is local, and the checks are not fatal, so a failure
+// on any thread is reported and the thread goes on.
+void ExpectAllLookups(const IQLDefaultActionScriptProvider& provider) {
   // The quoted name is stored with &quot; entities, which the parser turns into quotes, so it
   // finds its own script and not BeforeAction. The last row would match everything if it were read
   // as a query; as plain text it matches nothing.
@@ -62,6 +74,9 @@
       {u"JavaScript", u"Standard", u"BeforeAction", u"// before"},
       {u"JavaScript", u"Other", u"BeforeAction", u"// other before"},
       {u"Python", u"Standard", u"BeforeAction", u"# before"},
+      {u"Python", u"Standard", u"Markup", u"if a < b & c > d:\n  x = \"&amp;\""},
+      {u"Python", u"Standard", u"D\u00E9but", u"# caf\u00E9 \u20AC"},
+      {u"Python", u"Standard", u"Debut", u""},  // the accent counts
       {u"javascript", u"Standard", u"BeforeAction", u""},  // values match exactly
       {u"JavaScript", u"standard", u"BeforeAction", u""},
       {u"JavaScript", u"Standard", u"AfterAction", u""},
@@ -73,6 +88,43 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(provider.GetDefaultScript(c.Language, c.Type, c.Name), String(c.Text)) << ToUtf8(c.Name);
+}
+
+TEST_F(DefaultActionScriptsTest, Lookups) {
+  const TQLDefaultActionScriptProvider provider(Write("DefaultActionScripts.xml", kScripts));
+  ExpectAllLookups(provider);
+}
+
+TEST_F(DefaultActionScriptsTest, LookupsFromManyThreads) {
+  const TQLDefaultActionScriptProvider provider(Write("DefaultActionScripts.xml", kScripts));
+  // The threads wait until all of them exist, so that their lookups are likely to overlap. A
+  // correct provider passes however they are scheduled.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&provider, &go] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < 50; ++round) ExpectAllLookups(provider);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(DefaultActionScriptsTest, EachProviderKeepsTheDocumentItLoaded) {
+  const String file = Write("DefaultActionScripts.xml", kScripts);
+  const TQLDefaultActionScriptProvider before(file);
+  // The same path now holds a single script, which kScripts has too but with another text.
+  Write("DefaultActionScripts.xml", R"(<defaultscripts><scripts language="Python"><action type="Standard">
+<script name="BeforeAction"><![CDATA[# replaced]]></script></action></scripts></defaultscripts>)");
+  const TQLDefaultActionScriptProvider after(file);
+  EXPECT_EQ(after.GetDefaultScript(u"Python", u"Standard", u"BeforeAction"), String(u"# replaced"));
+  EXPECT_TRUE(after.GetDefaultScript(u"JavaScript", u"Standard", u"BeforeAction").empty());
+  ExpectAllLookups(before);
+  // Lookups read the parsed document alone, so both providers still answer without the file.
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "DefaultActionScripts.xml"));
+  ExpectAllLookups(before);
+  EXPECT_EQ(after.GetDefaultScript(u"Python", u"Standard", u"BeforeAction"), String(u"# replaced"));
 }
 
 TEST_F(DefaultActionScriptsTest, LoadingErrors) {
